The GUI tests check too little of what happens to the page once it is loaded again or its window is closed. After the web process dies, the test is content when the page reports itself loaded a second time, and after the window is closed it looks at the window and the application. In neither place do we learn whether the page still gets answers to its commands and still receives events. Please cover both directions in these two situations, and also for a reload that the application requests while the web process is alive.

The test for a dead web process ends the process on the GTK thread and then expects a second "loaded" call. That call proves that a page script ran anew and that a message from the page reached the dispatcher. It does not prove that an answer finds its way back, nor that an event sent by the application lands in the new page. A reload that left either of those broken would still satisfy the present check, although the user would be looking at a page that no longer reacts.

The background test has a similar gap at its end. After `gtk_window_close` it checks that the window is not visible, that the policy is `Accessory` and that the shell is not quitting. The page is meant to live on behind the hidden window, but nothing after the close talks to it. `Framework` also declares `reload_page`, which loads the page again on request. Its own case should start from a healthy web process, because there the old document is still alive when the reload begins, unlike after a crash.

All three situations need the same question answered, so I put it into one helper, `expect_bridge_works`, in the anonymous namespace. It first invokes `echo` with `{n: 7}` and compares the answer as JSON, then emits `sw-shown` without a payload and waits for the page to report it through "seen". I prefer this to repeating the steps in each test, since the counting of "seen" calls is easy to get subtly wrong. I also keep to a command and an event that the recording dispatcher and the test page already handle, so no support code has to change.

The counting matters in the background test, where the page has probably already reported the `sw-shown` caused by the tray click. Waiting for one "seen" call there would succeed at once on that old report. The helper therefore reads the number of calls first and waits for one more. With one earlier report, `before` is 1, the wait is for 2 calls, and the entry examined is the one at index 1. On a freshly reloaded page with no earlier report, `before` is 0 and the entry at index 0 is examined.

The order inside the helper is deliberate too. If an event sent earlier is still on its way when the count is taken, its report would be mistaken for the new one. Asking for the `echo` answer first gives such a report time to arrive, because the page most likely handles the earlier event before the later script. I rely on that ordering between the web view and the main thread rather than on a pause, which would be slow and still uncertain.

For the dead web process, take a reload that brings the page up but loses every answer. Under the present lines the second "loaded" arrives and the test passes. Under the new lines the `echo` call does not yield `{"n":7}`, so the test cannot pass. I also compare the arguments of the second "loaded" with those of the first, which pins down that the same address comes back. The wait itself becomes an `ASSERT_TRUE`, because reading index 1 without a second call would be out of bounds.

The requested reload needs proof that the document was really replaced. The new test sets `window.marked` and reads it back as `true`, then calls `reload_page` through `on_main`, since that function belongs to the main thread. After the second "loaded" the mark must be undefined. The test also checks that `page_failed` is false, so one reload on request is not taken for a page that keeps dying.

The helper must run on the test's own thread, because `evaluate` and `wait_for` block while the main loop does the work. An assertion inside it returns only from the helper, which is harmless here: it is the last step in every test that uses it. The checks already present in the background test stay as they are, and the new call follows the one on `quitting()`.

@@ -20,6 +20,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that the page and the application reach each other both ways: a command gets its answer
+// and an event arrives. Called from the test's own thread, once the page has reported "loaded".
+void expect_bridge_works(Application& a, RecordingDispatcher& d) {
+  Framework& f = *a.framework();
+  const std::string got = evaluate(f, "return await test.invoke('echo', {n: 7});");
+  EXPECT_EQ(json::parse(got, nullptr, false), json::parse(R"({"n":7})")) << got;
+  // Counted after the answer, so that reports of earlier events are in and the next one is this
+  // event's.
+  const std::size_t before = d.calls("seen").size();
+  f.emit("sw-shown", std::nullopt);
+  ASSERT_TRUE(d.wait_for("seen", before + 1));
+  EXPECT_EQ(d.calls("seen")[before].args, (json{{"event", "sw-shown"}, {"payload", nullptr}}));
+}
 
 TEST(GuiBridgeTest, CallsAreAnsweredOrRefused) {
   GuiApp g;
@@ -154,7 +168,10 @@
     // The web view may be touched only on the GTK thread. The second "loaded" can come only from a
     // page whose script ran anew.
     on_main(*a.framework(), [&] { webkit_web_view_terminate_web_process(a.framework()->web_view()); });
-    EXPECT_TRUE(d.wait_for("loaded", 2));
+    ASSERT_TRUE(d.wait_for("loaded", 2));
+    // It is the same page at the same address, and not merely shown: the bridge serves it too.
+    EXPECT_EQ(d.calls("loaded")[1].args, d.calls("loaded")[0].args);
+    expect_bridge_works(a, d);
   });
 }
 
@@ -185,6 +202,24 @@
   const auto calls = g.engine->calls_copy();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "log ui: the page's web process was ended; loading it again"),
             Framework::kMaxReloads);
+}
+
+// A reload on request, with the web process alive: the old document goes
+// and the new one is served like the first.
+TEST(GuiPageTest, APageReloadedOnRequestIsServedLikeTheFirst) {
+  GuiApp g;
+  g.run([](Application& a, RecordingDispatcher& d) {
+    ASSERT_TRUE(d.wait_for("loaded", 1));
+    Framework& f = *a.framework();
+    // A mark on the old document, which a new one cannot have.
+    EXPECT_EQ(evaluate(f, "window.marked = true; return window.marked;"), "true");
+    on_main(f, [&] { f.reload_page(); });
+    ASSERT_TRUE(d.wait_for("loaded", 2));
+    EXPECT_EQ(evaluate(f, "return window.marked === undefined;"), "true");
+    EXPECT_EQ(d.calls("loaded")[1].args, d.calls("loaded")[0].args);
+    EXPECT_FALSE(on_main(f, [&] { return f.page_failed(); }));
+    expect_bridge_works(a, d);
+  });
 }
 
 // A right click shows nothing of the web view's own menu (Back, Reload
@@ -326,6 +361,9 @@
     EXPECT_FALSE(on_main(f, [&] { return gtk_widget_get_visible(f.window()); }));
     EXPECT_EQ(f.activation_policy(), frame::ActivationPolicy::Accessory);
     EXPECT_FALSE(a.app()->shell()->quitting());
+    // So does the page behind the hidden window. The tray's click has been reported as "seen"
+    // before, which the helper allows for.
+    expect_bridge_works(a, d);
   });
 }
 
